The glass bulk-change benchmarks repeat themselves. The range and list benchmarks are meant to ask for the same glasses, yet each spells out the first code, the two sizes, the unit and the number of passes for itself, so changing one side alone would make their times incomparable without any goal noticing. The timed loop also carries the whole read-back count of glasses holding the new cost, which hides what is being timed. State the shared codes and settings in one place and keep the loop short. Benchmark names, counters, filters and goals must stay as they are.

The range and list benchmarks exist to be compared: the same glasses, asked for once as a range and once as a list. At present that agreement is only a coincidence of literals. The range body writes 1000 three times, twice to build the filter text and once as the `desde` argument of `cambia`. The list body writes it twice more, in the loop that fills `codigos` and in its own call to `cambia`. The registrations then repeat `Arg(50)`, `Arg(500)`, the millisecond unit and `Iterations(10)`.

The goals do not protect that agreement. Each one compares `rows` and `rows_on_disk` with `rows_asked` for its own benchmark. If someone moved the list to start at 2000 in both of its places, or gave it other sizes, its goals would probably still be met, because it would still change as many glasses as it asked for. The two times would then describe different work, and nothing would say so. A single `kDesde` and a single function that applies the sizes remove that possibility for the start code, the sizes, the unit and the iterations.

The second awkward spot is the middle of the loop in `cambia`. Between `PauseTiming` and `ResumeTiming` it reads the glasses back, parses each code, works out whether the glass was asked for, keeps two tallies and folds them into one figure. That is a self-contained question about the disk: how many of the asked-for glasses hold this cost, provided no other glass does. Moved to `conCosteEnDisco`, it leaves one statement in the paused section, and the timed call to `DoIt` stands out.

Inside that function I do not keep both tallies. `otros` is only ever compared with zero, so its exact value is irrelevant, and the first glass outside the range that holds the cost already settles the answer as 0. I therefore skip glasses with a different cost, return 0 on the first intruder, and count the rest. The result does not depend on the iteration order of the `QHash`, because an intruder gives 0 whether it comes first or last.

Take `coste` 100, `desde` 1000 and `n` 50. If the glasses V01000 to V01049 hold 100 and no other does, the present lines end with `pedidos` 50 and `otros` 0 and report 50; the new function counts the same 50. If V00999 holds 100 as well, `otros` becomes 1 and the present lines report 0; the new function returns 0 when it reaches that glass. The upper bound matters here: 1049 is inside and 1050 is outside in both forms, since `i < desde + n` becomes the rejection `i >= desde + n`.

For the registrations I use `Apply` with a small function rather than a macro or a table of sizes. `Apply` hands the function the same benchmark object that the chained calls configure, so the instances keep their arguments, unit and iteration count, and therefore their names. That matters because a goal finds its benchmark by name, either exactly or as a prefix before a slash. I also considered one body shared by both benchmarks with a flag for the filter's form, but building the filter text is the one thing that really differs, and it reads better in each body.

Two details need care. The read-back has to stay between the pause and the resume, otherwise reading the table would count as part of the bulk change; the call sits where the old block sat, so it does. The comment explaining why the number of passes is fixed belongs with the setting it explains, so it moves to the shared function, and the comment on the range names `kDesde` instead of repeating the number.

No new check is needed, since the existing goals already pin the outcome: `rows` and `rows_on_disk` must both equal `rows_asked` at each size, for the range and for the list. What deserves a look when running it is that both still appear with sizes 50 and 500 and ten iterations. A mistake in the count would show up as a missed `rows_on_disk` goal.

@@ -52,6 +52,23 @@
     return f;
 }
 
+// The glasses of codes `desde` to `desde` + `n` - 1 that hold the base cost
+// `coste` on disk, in the tables of `carpeta`; 0 when any other holds it.
+int conCosteEnDisco(const QString& carpeta, double coste, int desde, int n)
+{
+    int pedidos = 0;
+    const QHash<QString, talvex::bench::TVidrioLeido> leidos = talvex::bench::VidriosLeidos(carpeta);
+    for (auto it = leidos.cbegin(); it != leidos.cend(); ++it) {
+        if (it->Coste_M2 != coste)
+            continue;
+        const int i = it.key().mid(1).toInt();
+        if (i < desde || i >= desde + n)
+            return 0;
+        ++pedidos;
+    }
+    return pedidos;
+}
+
 // The glasses of codes `desde` to `desde` + `n` - 1 given a base cost of
 // their own, another each pass (no earlier pass gave it): the glasses each
 // pass changed, and those that held its cost on disk after it, which must
@@ -71,16 +88,7 @@
         state.ResumeTiming();
         cambiados.did(double(c.DoIt().Modificados.size()));
         state.PauseTiming();
-        int pedidos = 0, otros = 0;
-        const QHash<QString, talvex::bench::TVidrioLeido> leidos = talvex::bench::VidriosLeidos(f.dir.path());
-        for (auto it = leidos.cbegin(); it != leidos.cend(); ++it) {
-            const int i = it.key().mid(1).toInt();
-            const bool pedido = i >= desde && i < desde + n;
-            pedidos += pedido && it->Coste_M2 == coste;
-            otros += !pedido && it->Coste_M2 == coste;
-        }
-        // Those asked for that hold the new cost; none other may.
-        enDisco.did(otros == 0 ? pedidos : 0);
+        enDisco.did(conCosteEnDisco(f.dir.path(), coste, desde, n));
         state.ResumeTiming();
     }
     cambiados.set(state, "rows");
@@ -88,14 +96,23 @@
     enDisco.set(state, "rows_on_disk");
 }
 
-// Codes from 1,000 on, as a range.
+// The first code asked for, the same in the range and in the list.
+constexpr int kDesde = 1000;
+
+// How many codes the range and the list ask for, the same in both, and a
+// fixed number of changes: each is read back from disk after it.
+void tamanos(benchmark::internal::Benchmark* b)
+{
+    b->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+// Codes from kDesde on, as a range.
 void BM_CambioVidrios_Rango(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    cambia(state, codigoVidrio(1000) + QStringLiteral(" .. ") + codigoVidrio(1000 + n - 1), 1000, n);
+    cambia(state, codigoVidrio(kDesde) + QStringLiteral(" .. ") + codigoVidrio(kDesde + n - 1), kDesde, n);
 }
-// A fixed number of changes a pass: each is read back from disk after it.
-BENCHMARK(BM_CambioVidrios_Rango)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CambioVidrios_Rango)->Apply(tamanos);
 TALVEX_WORK_EXPECTED("BM_CambioVidrios_Rango", "rows", "==", "rows_asked", "glasses changed, those of the range");
 TALVEX_WORK_EXPECTED("BM_CambioVidrios_Rango", "rows_on_disk", "==", "rows_asked",
                      "glasses of the range holding the new cost on disk, and no other");
@@ -106,10 +123,10 @@
     const int n = int(state.range(0));
     QStringList codigos;
     for (int i = 0; i < n; ++i)
-        codigos.append(codigoVidrio(1000 + i));
-    cambia(state, codigos.join(QStringLiteral(", ")), 1000, n);
+        codigos.append(codigoVidrio(kDesde + i));
+    cambia(state, codigos.join(QStringLiteral(", ")), kDesde, n);
 }
-BENCHMARK(BM_CambioVidrios_Lista)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CambioVidrios_Lista)->Apply(tamanos);
 TALVEX_WORK_EXPECTED("BM_CambioVidrios_Lista", "rows", "==", "rows_asked", "glasses changed, those of the list");
 TALVEX_WORK_EXPECTED("BM_CambioVidrios_Lista", "rows_on_disk", "==", "rows_asked",
                      "glasses of the list holding the new cost on disk, and no other");
